When a letter on the read and write page shows no picture, plays no sound or opens no popup, the log gives no reason. A letter without a picture or clip, a missing popup or an object that cannot hold a picture is passed over silently, so a wrongly built scene looks like a dead button. Please have the log warn about these cases, naming the object where there is one. The write half should also log its index and count at each previous or next press, even when the index stays put. What the page shows and plays must not change.

The page depends heavily on how its scene is built, and the code tolerates almost any mistake in it. setSprite returns at once when it has no object, and does nothing when the object has neither a SpriteRenderer nor an Image. showReadItem returns when no letter exists at the index, and it sets readAd to null when the letter has no saveSound. All of this is sensible for a running page, because a missing picture should not stop it. The cost is that the person who has to mend the scene learns nothing.

The sound side is similar. startPlayAudio takes whatever clip it is given, hands it to the audio source and calls play. With an empty clip there is nothing to hear, and the press looks like a broken button. The empty clip may come from a letter whose saveSound has no zmSound, or from a press before any letter was chosen. The log should say at the moment of the press that no clip was there, and it should have named the faulty letter earlier, when that letter became current.

The write half has a further gap. getWritePrev and getWriteNext clear the drawing and perhaps move writeIndex, but they log nothing. At either end of the list the index stays put, so such a press cannot be told from one that never arrived. A single info line with index and count after the condition covers both outcomes. I avoid the words prev and next in it, so that it cannot be mistaken for a message about a button.

I keep the behaviour exactly as it is and only add messages. Turning the silent cases into early returns would be tempting in startPlayAudio, but it would change the result: setClip stops and rewinds the source, so today an empty clip also silences whatever was playing. The function therefore warns first and then goes through the same steps. Likewise, a write letter without a picture still blanks writeRenderZm, as it does now.

For the wording I want one small function, warn, that puts the half of the page in front of each message. The rest of the text names the object by its path where one exists, because letters in a list often have similar names and a bare name may not identify the node. I use the warning level, since the page carries on and the error level would overstate the problem. The ordinary index line stays at info.

setSprite is the right place to report a target that cannot take a picture, because both halves go through it. It gets a third parameter for the half. It must not complain every time, though: the popup is refreshed before any letter is chosen, when readSp is still empty, and a warning then would be noise on a healthy page. So it reports a bad target only when there is a picture to show. The test of s in the last branch is safe, because s is moved only in the two branches that assign it.

A faulty source needs its own check, since spriteOf gives null both for a letter without a picture component and for one whose component is empty. These are different mistakes with different repairs. checkPicture tells them apart by looking for the two component types once spriteOf has come back empty. checkSound does the same for audio: it separates a letter without any saveSound from a saveSound without a clip. I considered logging inside spriteOf, but that function is a plain read without any idea of which half is asking, so I leave it quiet.

The two write functions currently contain the same setSprite call. Adding the checks to both would double the duplication, so I move the shared part into showWriteItem, which reads the letter at writeIndex, reports what is missing and sets the picture. It takes the readMain by reference and uses only public members, so the header can stay as it is. The index arithmetic and its conditions remain in the two functions.

Two examples for the write half, with five pictures. At writeIndex 4, getWriteNext compares 4 with 5 - 2, which is 3, so the step is refused; today this leaves no message, and afterwards the log has "write index 4, count 5". At writeIndex 3 the comparison holds, the index becomes 4, and the same line appears because the press has reached the last picture. If that last letter has an Image with no sprite, a warning with its path and "has an empty sprite" comes before it.

For the read half, take showReadItem(5) on a list of five letters. The valid indices are 0 to 4, so child returns null and the function returns without touching readIndex. That stays so, but the log now says "readWrite read: no letter at index 5, count 5". With index 2 and a letter that has a saveSound whose zmSound is empty, readAd becomes null as before, and a warning names that letter's path. A later press that plays readAd adds the message about playing without a clip.

A tap goes through onButnClick and not through showReadItem, so it needs the same two checks, made on the tapped object and on the saveSound that received the tap. It also gets a warning for a missing readPanel, because in that case the tap changes the state and yet opens nothing. This can stand beside the message from setSprite about the missing target, and a broken popup may be reported twice in one tap since it is drawn twice there. I accept that: the extra line tells a missing panel from one whose children are wrong.

Tests can use LogCapture. They should pin down that a letter without a clip gives a warning and a complete letter gives none, that an empty popup refresh stays quiet, and that a refused write step still logs its index and count. The existing calls to the page's methods keep their signatures and results. Any test that counts every captured line would need checking, though tests that search for particular texts probably remain unaffected.

@@ -29,12 +29,46 @@
   if (auto* im = o->getComponent<engine::Image>()) return im->sprite;
   return nullptr;
 }
-void setSprite(engine::SceneObject* o, std::shared_ptr<engine::Sprite> s) {
-  if (!o) return;
+// half is the part of the page concerned, "read" or "write". Messages give an object's path where
+// there is one, so that the faulty object can be found in the scene.
+void warn(const std::string& half, const std::string& what) {
+  engine::Log::warning("readWrite " + half + ": " + what);
+}
+// A target that cannot take the picture is reported only when there is a picture to show, because
+// the popup is also refreshed before any letter has been chosen.
+void setSprite(engine::SceneObject* o, std::shared_ptr<engine::Sprite> s, const char* half) {
+  if (!o) {
+    if (s) warn(half, "the object that shows the picture is missing");
+    return;
+  }
   if (auto* sr = o->getComponent<engine::SpriteRenderer>())
     sr->sprite = std::move(s);
   else if (auto* im = o->getComponent<engine::Image>())
     im->sprite = std::move(s);
+  else if (s)
+    warn(half, o->path() + " cannot show the picture, it has neither SpriteRenderer nor Image");
+}
+// Reports a letter without a picture, telling a missing component from an empty one.
+void checkPicture(engine::SceneObject* letter, const char* half) {
+  if (!letter || spriteOf(letter)) return;
+  const bool holder = letter->getComponent<engine::SpriteRenderer>() || letter->getComponent<engine::Image>();
+  warn(half, letter->path() + (holder ? " has an empty sprite" : " has neither SpriteRenderer nor Image"));
+}
+// Reports a letter that will play nothing; s is its saveSound, or null when it has none.
+void checkSound(const engine::SceneObject& letter, const read::saveSound* s) {
+  if (!s)
+    warn("read", letter.path() + " has no saveSound");
+  else if (!s->zmSound)
+    warn("read", letter.path() + " has a saveSound without a clip");
+}
+// Shows the letter at writeIndex. A missing letter or picture is reported and leaves the place
+// blank.
+void showWriteItem(readMain& m) {
+  engine::SceneObject* letter = m.writeListParent->child(static_cast<size_t>(m.writeIndex));
+  if (!letter)
+    warn("write", "no letter at index " + std::to_string(m.writeIndex) + ", count " + std::to_string(m.writeCount()));
+  checkPicture(letter, "write");
+  setSprite(m.writeRenderZm.get(), spriteOf(letter), "write");
 }
 void stopRecording() {
   if (auto* m = microContrl::instance.get()) m->stopRecorder();
@@ -66,7 +100,7 @@
   // The picture sits on the first child of the first child of the first child of the first child.
   engine::SceneObject* o = readPanel.get();
   for (int i = 0; i < 4 && o; ++i) o = o->child(0);
-  setSprite(o, readSp);
+  setSprite(o, readSp, "read");
 }
 
 void readMain::refreshPrevNextButton() {
@@ -82,13 +116,18 @@
 
 void readMain::showReadItem(int index) {
   engine::SceneObject* item = readListParent ? readListParent->child(static_cast<size_t>(index)) : nullptr;
-  if (!item) return;
+  if (!item) {
+    warn("read", "no letter at index " + std::to_string(index) + ", count " + std::to_string(readCount()));
+    return;
+  }
   // A missing item has already returned, so the index changes together with the picture and clip;
   // these are set before the refresh, which draws readSp into the popup.
   readIndex = index;
   readSp = spriteOf(item);
   auto* s = item->getComponent<read::saveSound>();
   readAd = s ? s->zmSound : nullptr;
+  checkPicture(item, "read");
+  checkSound(*item, s);
   // The buttons follow every move: no previous on the first letter, no next on the last.
   refreshPrevNextButton();
 }
@@ -114,8 +153,11 @@
   clearDraw();
   if (writeIndex > 0) {
     --writeIndex;
-    setSprite(writeRenderZm.get(), spriteOf(writeListParent->child(static_cast<size_t>(writeIndex))));
-  }
+    showWriteItem(*this);
+  }
+  // Logged also when the index stays put, which tells a press at the end of the list from a press
+  // that never arrived.
+  engine::Log::info("write index " + std::to_string(writeIndex) + ", count " + std::to_string(writeCount()));
 }
 
 void readMain::getWriteNext() {
@@ -124,11 +166,14 @@
   // <= -2, false, and is not read.
   if (writeIndex <= writeCount() - 2) {
     ++writeIndex;
-    setSprite(writeRenderZm.get(), spriteOf(writeListParent->child(static_cast<size_t>(writeIndex))));
-  }
+    showWriteItem(*this);
+  }
+  engine::Log::info("write index " + std::to_string(writeIndex) + ", count " + std::to_string(writeCount()));
 }
 
 void readMain::startPlayAudio(std::shared_ptr<engine::AudioClip> clip) {
+  // An empty clip still goes through the steps below, so that an earlier sound stops.
+  if (!clip) warn("read", "playing without a clip: no letter is chosen yet, or the chosen one has no sound");
   auto* a = object().getComponent<engine::AudioSource>();
   // The audio source is created for the first clip and reused; playOnAwake is off so that playing
   // starts below, once the clip is set.
@@ -166,7 +211,11 @@
   if (auto* p = m->readPanel.get()) {
     engine::Log::info("readPanel" + p->name());
     p->setActive(true);
-  }
+  } else {
+    warn("read", "readPanel is missing, no popup for " + object().path());
+  }
+  checkPicture(&object(), "read");
+  checkSound(object(), this);
 }
 
 void saveSound::onBeginDrag(const engine::PointerEvent& e) {
